The JSON id-list test for probe spells out twice how the exec's own output lines are separated from the JSON document, once for the successful run and once for the failing one. State that rule in one place, so the two checks cannot drift apart, and keep what the test verifies unchanged.

JsonIdListIsOneCommandListDocument runs probe over c0:vd1,2,3 with the j word twice, once succeeding and once with fail=2 and code=-65541. In both runs the test exec writes its own line to standard output beside the JSON, so the text has to be filtered before parse_json can accept it as one document. The present code does that with the same loop written out twice. Both copies fill a shared doc_text, which the second has to clear first, and the first copy carries two comments that say the same thing.

The weakness is that the filtering rule, dropping a line that starts with "probe exec", lives in two loops. If the exec's line changed and only one loop were updated, the two halves of the test would read their output differently. Reusing doc_text adds a smaller trap: without the clear() call, the second parse would get both documents joined together. I want a small function, without_exec_lines, that takes the output and returns the filtered text. A lambda inside the test would also remove the repetition, but a named function just above the test keeps the test body on its assertions and needs no captured state. Cutting at a fixed offset would not do, because an id list can produce several exec lines.

The rule itself must stay exactly as it is. The match is a prefix match through rfind with position 0, so a line holding "probe exec" further along is kept. For an output of the three lines "probe exec vd1", "{" and "}", the present loop leaves "{\n}\n" in doc_text, and the function returns the same "{\n}\n". An output with no exec line comes back with all its lines, each ended by a newline, as it does now.

The failure messages still stream r.out and f.out, so a document that does not parse is shown with the exec lines included. The expected exit statuses, 0 and 251, and the checks on the parsed documents need no change. No new test is needed, since both runs go through the function and a mistake in it would most likely make parse_json return NULL and trip the ASSERT_NE after it.

@@ -309,17 +309,19 @@
   }
 }
 
+// Output without the lines the probe exec prints itself, so that the rest parses as JSON.
+std::string without_exec_lines(const std::string &out) {
+  std::string rest;
+  for (const std::string &l : split_lines(out)) {
+    if (l.rfind("probe exec", 0) != 0) rest += l + "\n";
+  }
+  return rest;
+}
+
 TEST_F(host_run, JsonIdListIsOneCommandListDocument) {
   run_result r = run({"c0:vd1,2,3", "probe", "j"});
   EXPECT_EQ(r.status, 0);
-  // The test exec's own line goes to standard output too; cut it away.
-  std::string doc_text;
-  // Each exec prints its own line to standard output; it is dropped so the rest parses as one JSON
-  // document.
-  for (const std::string &l : split_lines(r.out)) {
-    if (l.rfind("probe exec", 0) != 0) doc_text += l + "\n";
-  }
-  json_object *doc = parse_json(doc_text);
+  json_object *doc = parse_json(without_exec_lines(r.out));
   ASSERT_NE(doc, nullptr) << r.out;
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"ToolInformation", "CommandList"}));
   json_object *list = at(doc, {"CommandList"});
@@ -336,11 +338,7 @@
   // A failure that ends the loop still prints what ran, with the failure.
   run_result f = run({"c0:vd1,2,3", "probe", "fail=2", "code=-65541", "j"});
   EXPECT_EQ(f.status, 251);
-  doc_text.clear();
-  for (const std::string &l : split_lines(f.out)) {
-    if (l.rfind("probe exec", 0) != 0) doc_text += l + "\n";
-  }
-  doc = parse_json(doc_text);
+  doc = parse_json(without_exec_lines(f.out));
   ASSERT_NE(doc, nullptr) << f.out;
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"ToolInformation", "CommandList"}));
   list = at(doc, {"CommandList"});
